A request's timeout_ms is meant to bound the whole exchange, but today each transfer made for that request starts with the full limit again. A HEAD probe, a second authentication round, a repeat after a 417 or a move to a fresh connection can therefore stretch a call to several times the time its caller allowed. The limit, whether from the request or from the engine's defaults, should cover all these transfers together, for streams as well. A request that runs past it should fail as a timeout, even if a further transfer might have succeeded. Requests without a limit stay unlimited.

The engine's contract says that timeout_ms bounds the whole exchange, but exchange() often needs more than one transfer for one request. It calls perform() once for the bodiless probe and again in each round of the authentication loop. A 417 brings the same round back once more. Neither call passes anything about time already spent. As far as I can tell, perform() simply takes the limit from the request it is given, so curl starts a new full clock for every transfer.

Take a request with timeout_ms = 1000 to a server that needs 700 ms for every answer and replies 401 to the first attempt. The first transfer ends after 700 ms, inside its own limit. The second one again gets 1000 ms and ends after another 700 ms. The call returns successfully after about 1400 ms, although its caller allowed 1000 ms. With a large body and a probe in front, three such transfers take about 2100 ms, and none of them ever exceeds its own limit.

The cause is that no code measures the request as a whole. exchange() is the one function that spans all the transfers, so the clock has to start there, right where it picks up x.rq. I introduce a small TimeBudget that records its start time and the limit, and I hand it to perform() by const reference. The limit is positive_or(rq.timeout_ms, defaults.timeout_ms), so a limit set only in the engine's configuration is shared between transfers in the same way as one set on the request.

A simpler option would be to lower x.rq.timeout_ms before each call to perform(). I decide against it for two reasons. That record stands for what the caller asked for, and a stream keeps it after opening, so overwriting it would mix the caller's setting with the engine's bookkeeping. It would also miss the loop inside perform(), which starts a second transfer when a kept connection holds unread bytes. With the budget as a parameter, the remaining time is computed at the top of that loop, so the fresh connection gets the reduced time too.

The case where nothing is left needs its own handling. Writing 0 into sent.timeout_ms would not mean an expired limit: in the request record 0 means the engine's choice, and a default of 0 means no limit. An exhausted budget would then turn into an unlimited transfer. So perform() checks for 0 before it takes a handle from the pool, sets out.rc to CURLE_OPERATION_TIMEDOUT with a text in out.errbuf, and returns. Since out.cause is still Cause::curl at that point, the result code should lead to the timeout kind, as it does when curl itself reports the timeout. That mapping lives elsewhere, so a test should confirm it.

In the example, the first transfer now gets 1000 ms and ends after 700 ms. The budget then has 300 ms left, and the second transfer runs with that limit. Because the server needs 700 ms, curl gives up after about 1000 ms in total and the call fails as a timeout. If the first answer takes 200 ms and the second one also 200 ms, the second transfer starts with 800 ms and the request succeeds after 400 ms as before.

Rounding matters for the ordinary request that needs a single transfer. left_ms() truncates the elapsed time to whole milliseconds before subtracting it, so a few microseconds of preparation leave a limit of 1000 at 1000. Rounding the other way would hand curl 999 in nearly every call. I also subtract the elapsed time from the limit rather than adding the limit to a time point, because a very large timeout_ms could overflow the clock's representation. steady_clock is the right clock here, since a change of the system time must not shorten or extend a request.

Without a limit, limited() is false and sent.timeout_ms is left alone, so such requests reach curl exactly as they do now. The stall limit is also independent: out.stall_ms is still set from the request or the defaults, ahead of the loop. For a stream, the transfer that delivers the body carries the time left since stream_open began, which is what the stream contract asks for when it bounds the time from opening to the end of the body.

Callers notice one difference. A request that used to succeed only because each transfer had a full limit now fails once the shared limit has passed. That is the documented meaning of timeout_ms, and a host that needs longer can set a higher value.

A test should use a server that delays each answer and sends a 401 first, with a limit longer than one delay but shorter than two. It should expect CURLE_OPERATION_TIMEDOUT, the timeout kind, and an elapsed time near the limit. Variants worth pinning down are a large body that causes the probe, a 417 followed by a slow answer, and a limit that comes only from the engine's configuration. A last case should use no limit and the same slow server, and expect success.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -72,6 +73,30 @@
 {
     static_cast<ShareLocks *>(u)->of[data].unlock();
 }
+
+// The time limit of one request over all the transfers it takes: a probe,
+// authentication rounds, a repeat without the Expect line, a connection made
+// anew. Each of them gets what the ones before it left.
+class TimeBudget {
+public:
+    // The clock starts here; limit_ms <= 0: no limit.
+    explicit TimeBudget(long limit_ms) : limit_ms_(limit_ms) {}
+    bool limited() const { return limit_ms_ > 0; }
+    long limit_ms() const { return limit_ms_; }
+    // What is left of the limit, a started millisecond counted as whole; 0
+    // once it has passed.
+    long left_ms() const
+    {
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start_)
+                         .count();
+        return spent < limit_ms_ ? limit_ms_ - static_cast<long>(spent) : 0;
+    }
+
+private:
+    long limit_ms_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 void destroy_handle(const Handle &h)
 {
@@ -175,10 +200,11 @@
     // One transfer of rq into response, curl answering curl_scheme itself
     // (0: curl gets no credentials); body: the streamed body, or null;
     // keep: the stream that takes the transfer over once its headers are
-    // in, or null.
-    void perform(const tavrik_http_request &rq, BodySource *body, const std::string &authorization,
-                 ExpectLine expect, unsigned long curl_scheme, Response &response, Attempt &out,
-                 tavrik_http_stream *keep = nullptr);
+    // in, or null. budget: the time limit this transfer shares with the
+    // others of the same request.
+    void perform(const tavrik_http_request &rq, const TimeBudget &budget, BodySource *body,
+                 const std::string &authorization, ExpectLine expect, unsigned long curl_scheme,
+                 Response &response, Attempt &out, tavrik_http_stream *keep = nullptr);
 };
 
 namespace tavrik_curl_detail {
@@ -212,7 +238,7 @@
 
 }  // namespace
 
-void tavrik_curl::perform(const tavrik_http_request &rq, BodySource *body,
+void tavrik_curl::perform(const tavrik_http_request &rq, const TimeBudget &budget, BodySource *body,
                           const std::string &authorization, ExpectLine expect,
                           unsigned long curl_scheme, Response &response, Attempt &out,
                           tavrik_http_stream *keep)
@@ -232,6 +258,16 @@
     // A kept connection found holding unread bytes is given up for a new
     // one.
     for (bool fresh_connection = false;; fresh_connection = true) {
+        if (budget.limited()) {
+            sent.timeout_ms = budget.left_ms();
+            // Never handed on as 0, which would read as no limit given.
+            if (sent.timeout_ms == 0) {
+                snprintf(out.errbuf, sizeof out.errbuf,
+                         "Operation timed out after %ld milliseconds", budget.limit_ms());
+                out.rc = CURLE_OPERATION_TIMEDOUT;
+                return;
+            }
+        }
         auto pooled = std::make_unique<PooledHandle>(*this);
         PooledHandle &h = *pooled;
         CURL *easy = h.get().easy;
@@ -295,6 +331,8 @@
 {
     using tavrik_curl_detail::fail_attempt;
     const tavrik_http_request &rq = x.rq;
+    // One limit for the whole exchange, however many transfers it takes.
+    const TimeBudget budget(positive_or(rq.timeout_ms, defaults.timeout_ms));
     std::string key = rq.username ? tavrik_curl_detail::auth_key(rq.url, rq.username) : "";
     BodySource &body = x.body;
     int64_t body_bytes = body.streamed() ? rq.body_size
@@ -318,7 +356,7 @@
         probe.cancelled = rq.cancelled;
         probe.cancel_user = rq.cancel_user;
         Response seen(probe, false);
-        perform(probe, nullptr, "", ExpectLine::kNone, 0, seen, attempt);
+        perform(probe, budget, nullptr, "", ExpectLine::kNone, 0, seen, attempt);
         if (attempt.rc != CURLE_OK && seen.status() == 0) {
             return fail_attempt(rq, seen, attempt, body, out_err, kind);
         }
@@ -362,8 +400,8 @@
             attempt.rc = CURLE_SEND_FAIL_REWIND;
             return fail_attempt(rq, response, attempt, body, out_err, kind);
         }
-        perform(rq, body.streamed() ? &body : nullptr, plan.authorization, expect, plan.curl_scheme,
-                response, attempt, x.streamed() ? &x : nullptr);
+        perform(rq, budget, body.streamed() ? &body : nullptr, plan.authorization, expect,
+                plan.curl_scheme, response, attempt, x.streamed() ? &x : nullptr);
         if (attempt.cause == tavrik_curl_detail::Cause::curl && response.expectation_failed()) {
             // The same round once more, without any Expect line (and a
             // Digest answer with a fresh count): a second 417 is the answer.
